When two distant parts of the picture change on the same rows, such as a sprite at the left edge and a counter at the right, ChangedRows::update reports one rectangle that spans everything between them. The caller then converts and uploads a large area in which nothing changed. When a band of changed rows has a large unchanged area in its middle, update should report the left and right parts as two rectangles, as long as the caller's rectangle limit leaves room for another one. Small unchanged areas should still be covered by one rectangle, because an extra upload has its own cost.

Today update describes each band by its rows and a single column range, and the final loop turns each band into exactly one ChangedRect running from x0 to x1. Differing rows contribute only their first and last differing byte, so whatever lies between those two places is lost. Two small changes at opposite edges of the same rows therefore look the same as a change across the full width.

Take a picture 640 columns wide in which columns 0 to 39 and 600 to 639 change on rows 200 to 299. The present lines report {0, 200, 640, 100}, which is 64000 pixels, although only 8000 differ. The SDL backend calls update on the pictures it presents, with the default limit of 8 rectangles, so there is usually room for a second rectangle.

I could track gaps while the rows are scanned, but intersecting them row by row is awkward: one row may change only on the left and the next only on the right, and every join of two bands would have to combine the gaps as well. It is simpler to look for the gap once the bands are final. The obstacle is that each differing row is copied into kept_ as soon as it is found, which destroys the old pixels. I therefore move that copy into the final loop, after the band has been examined. The row scan then only reads kept_, so its pointer b can be const.

The search itself goes through a band in vertical strips of 32 columns, starting at x0. A strip counts as unchanged only if it matches in every row, and the comparison of a strip stops at its first difference. unchangedColumns returns the widest run of unchanged strips. The strips containing columns x0 and x1 - 1 each hold a change, because those bounds come from differing bytes, so the run lies strictly inside the band and neither half can be empty. The price of strips is that a rectangle may carry up to 31 unchanged columns next to the gap, which is cheap compared with testing every column separately.

Whether a split pays off depends on the pixels saved, not on the width of the gap alone, since a wide gap on a single row is not worth another upload. I set the threshold at 8192 unchanged pixels. The figure is a judgement in the spirit of kMergeGap and not a measured value. A band whose whole area is below the threshold skips the search, so small updates do no extra comparison work.

For the example above, the new lines find columns 64 to 575 unchanged, because the strip starting at 576 contains column 600. That gap is 512 columns by 100 rows, or 51200 pixels, so the result is {0, 200, 64, 100} and {576, 200, 64, 100}, 12800 pixels in total. If the same change is only 10 rows high, the band covers 6400 pixels and stays {0, 200, 640, 10}, exactly as now.

The limit still has to hold. The number of spare rectangles is maxRects minus the number of bands, and each split uses one, so a caller asking for a single rectangle still gets one. When spares are scarce, the upper bands take them first. Each band splits at most once, at its widest gap. Copying a whole band into kept_ also copies unchanged rows inside it, which is harmless because they are already equal, and bands contain only rows from the compared range, so a change outside that range stays pending.

The existing tests use pictures 64 or 65 columns by 48 rows, far below the threshold, so their expected rectangles stay the same. New tests should pin down the two-rectangle example, the 10-row case that stays whole, the same large change with a limit of 1, and a second update with the same picture returning nothing after a split. That last check matters most, because the copy into kept_ now happens in a different place.

@@ -1,8 +1,9 @@
 /*
  * Finds which parts of a new picture differ from the last one, and turns 24-bit rows into 32-bit
  * words, either pixel for pixel or scaled. The comparison gathers differing rows into bands, joins
- * bands until they fit the caller's limit and returns them as rectangles. Its state is the kept
- * copy: each differing row is copied into it as it is found, so the next call compares against
+ * bands until they fit the caller's limit and returns them as rectangles, two for a band with a
+ * large unchanged middle if the limit allows. Its state is the kept copy: each band is copied
+ * into it once its rectangles are known, so the next call compares against
  * what was already reported. The conversion and scaling functions keep no state between calls.
  */
 #include "platform/sdl/changed_rows.h"
@@ -16,6 +17,11 @@
 // Rows closer than this are sent as one rectangle: one upload costs more than
 // converting a few unchanged rows.
 constexpr int kMergeGap = 8;
+
+// An unchanged middle of at least this many pixels is left out by sending the
+// band as two rectangles. It is looked for in strips of kSplitStep columns.
+constexpr int kSplitArea = 8192;
+constexpr int kSplitStep = 32;
 
 // First and one past the last differing byte of two rows of n bytes; first
 // == n when they are equal.
@@ -54,6 +60,27 @@
 struct Band {
     int y0, y1, x0, x1;   // rows [y0, y1), columns [x0, x1)
 };
+
+// The widest run of columns [first, end) that no row of the band changes, in whole strips from
+// x0; first == end when there is none. `a` and `b` hold the band's rows, `size` bytes each. The
+// outer strips always hold a change, so the run never touches the band's edges.
+void unchangedColumns(const uint8_t* a, const uint8_t* b, size_t size, size_t stride, const Band& band, int& first,
+                      int& end) {
+    first = end = band.x0;
+    int start = band.x0;
+    for (int x = band.x0; x < band.x1; x += kSplitStep) {
+        const size_t n = static_cast<size_t>(std::min(kSplitStep, band.x1 - x)) * 3;
+        bool same = true;
+        for (size_t at = static_cast<size_t>(x) * 3; same && at < size; at += stride)
+            same = std::memcmp(a + at, b + at, n) == 0;
+        if (!same) {
+            start = x + kSplitStep;
+        } else if (x + kSplitStep - start > end - first) {
+            first = start;
+            end = x + kSplitStep;
+        }
+    }
+}
 
 }  // namespace
 
@@ -156,13 +183,10 @@
     for (int y = fromRow; y < toRow; ++y) {
         const size_t at = static_cast<size_t>(now.height - 1 - y) * now.stride;
         const uint8_t* a = now.bits + at;
-        uint8_t* b = kept_.data() + at;
+        const uint8_t* b = kept_.data() + at;
         if (std::memcmp(a, b, rowBytes) == 0) continue;
         size_t first = 0, end = 0;
         differingBytes(a, b, rowBytes, first, end);
-        // Only compared rows are refreshed; a change outside the range stays pending until a later
-        // call covers it.
-        std::memcpy(b, a, rowBytes);
         // Rounds outwards to whole pixels: differing bytes 4 to 7 give first 4 and end 8, so
         // columns [1, 3).
         const int x0 = static_cast<int>(first / 3), x1 = static_cast<int>((end + 2) / 3);
@@ -192,7 +216,27 @@
         a.x1 = std::max(a.x1, b.x1);
         bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(best) + 1);
     }
-    for (const Band& b : bands) out.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
+    // Each split adds a rectangle, so only the room left under the limit is used.
+    int spare = maxRects - static_cast<int>(bands.size());
+    for (const Band& b : bands) {
+        const int rows = b.y1 - b.y0;
+        const uint8_t* fresh = now.bits + static_cast<size_t>(now.height - b.y1) * now.stride;
+        uint8_t* old = kept_.data() + static_cast<size_t>(now.height - b.y1) * now.stride;
+        const size_t size = static_cast<size_t>(rows) * now.stride;
+        int first = b.x0, end = b.x0;
+        if (spare > 0 && (b.x1 - b.x0) * rows >= kSplitArea)
+            unchangedColumns(fresh, old, size, static_cast<size_t>(now.stride), b, first, end);
+        if ((end - first) * rows >= kSplitArea) {
+            out.push_back({b.x0, b.y0, first - b.x0, rows});
+            out.push_back({end, b.y0, b.x1 - end, rows});
+            --spare;
+        } else {
+            out.push_back({b.x0, b.y0, b.x1 - b.x0, rows});
+        }
+        // Only compared rows are refreshed; a change outside the range stays pending until a later
+        // call covers it.
+        std::memcpy(old, fresh, size);
+    }
     return out;
 }
 
